The whole-picture checks of the filter menu and raster tests leave two gaps. The channel swaps and the raster steps are checked on an almost plain or a white card, at a few pixels and a dot count, so damage elsewhere on the card can go unnoticed. When a picture comparison does fail, the output does not say where the pictures differ. Please hold all five swaps and raster steps 2 to 5 to every pixel of a card with random content, undo included, and have every failed picture comparison in these tests report the differing pixel and its colours.

The swap test uses a card that is (30, 60, 90) everywhere except for the marked pixel at (0, 0). For RGB = BGR it reads two pixels, (5, 5) and (0, 0), and checks the undo copy and the undo itself. For the loop over all five captions it reads just one pixel, (5, 5). The raster test starts from a white card, reads four pixels and counts the black ones.

The loop is the weaker of the two. If a swap stops one row short of the bottom, or treats the last column differently, pixel (5, 5) is still right and the loop passes. The loop also does not look at the undo copy, so four of the five captions have no undo check there. The body above it covers undo for RGB = BGR alone.

The raster test has a different blind spot. A white card cannot tell a pixel that is left alone from one that is painted white. If the step whitened everything between its dots, the count for step 5 would still be 112 * 72 = 8064 and pixels (2, 1) and (0, 0) would still be white. A user with a finished design on the card would lose it, and this test would pass.

The remedy for both is a card with random pixels and an expected picture computed for every pixel. The fixture header already offers Ruis, which gives the same pixels for the same seed, and the test that compares the filters with their routines uses it. I use seed 3 for the swaps and seed 4 for the raster steps, so a failure repeats exactly.

The expected picture could come from the routines in Filters, as it does in that comparison test. For the swaps and the dots I prefer to compute it in the test. The rules are short, and calling the same routine on both sides would only show that the menu calls it, not that its result is right. Verwisseld therefore rearranges the channels pixel by pixel, and Gerasterd sets black pixels on a copy of the card.

A swap caption such as RGB = GRB already states the rule: the new red is the old green, the new green is the old red, and blue stays. If the table holds only the three letters after the equals sign, the test can build the caption from them and pass the same letters to Verwisseld. Caption and expectation then cannot drift apart. The hand-written colours stay in the table as an independent check on the plain card.

Take the first pixel that Ruis(3) produces, which is red 197, green 83 and blue 27. After RGB = GRB the new lines expect (83, 197, 27) at (0, 0), and they expect the corresponding permutation at each other pixel. The present loop never sees such a pixel. It expects (60, 30, 90) at (5, 5) for this caption and is then finished with it.

For the raster, take step 2. Gerasterd blackens the points whose column and row are both odd, from (1, 1) up to (559, 359) on a 560 by 360 card. Pixel (2, 1) has to keep its random colour, whereas the present test can only ask whether it is white. The loop bounds in Gerasterd are strict, so a point at the width or the height itself is not drawn.

The dots are drawn in the draw mode of the card's surface, as the header of the filters says. On white, an inverting pen and a copying pen both give black, but on random pixels they differ. I therefore set DrawMode to vbCopyPen in the new raster test and say why in a comment. The existing test on white does not set it, so that test keeps running with whatever mode the window gives the card.

I give the random card its own raster test instead of extending the existing loop. The table with columns and rows belongs to the white card, where counting black pixels makes sense. A random card might contain a black pixel by chance, so a count would be fragile there. The new test needs only the step and three picture comparisons: the card after the step, the undo copy, and the card after undo.

Comparing whole random pictures makes the second gap more pressing. EXPECT_EQ on two QImage values says that they differ, but googletest has no readable form for a QImage and probably prints the raw bytes of the object. Nobody can tell from that whether one pixel is wrong or the whole card. I want the position of the first differing pixel, both colours, and how many pixels differ.

Gelijk does this as a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra messages that two of the checks stream. It must not be more lenient than the comparison it replaces. So it asks QImage's own operator== first and succeeds only when that does. The search for the pixel runs only after the pictures are known to differ. Different sizes or formats are reported separately, because walking the pixels of unequal pictures would read outside one of them.

All the existing picture comparisons go through Gelijk: the undo copies and restored cards of the filters, the comparison with the routines, the opened submenu, the swap without a submenu, and the white raster card. Leaving some on EXPECT_EQ would give two kinds of failure output for the same kind of check. The swap triggered directly through Wisseling[2] also gets a check of the complete card, since Verwisseld makes that a single line.

What has to be pinned down is the whole result for each swap and each step, and that undo returns exactly the random card. No existing pixel check, dot count or flag check goes away. The one thing I rely on without having followed its handler is that EditUndo restores the card after a raster step as it does after a filter. That is probably so, because the undo copy is already checked to be the card before the step. The cost is a few more passes over 201600 pixels per case, which is acceptable for a test.

@@ -1,8 +1,11 @@
 // The filter menu of the button bar and the raster steps of the Tools menu,
-// driven through the menus, with exact pixels of a hand-made card.
+// driven through the menus, with exact pixels of a hand-made card and every
+// pixel of a random one.
 #include "EffectsFixture.h"
 
 #include "modules/Filters.h"
+
+#include <string>
 
 using namespace EffectsTest;
 
@@ -15,6 +18,55 @@
 {
     QImage img = Effen(Vlak);
     img.setPixel(0, 0, Vb::ToQRgb(Merk));
+    return img;
+}
+
+// Whether two pictures are the same in every pixel; when they are not, the
+// message gives the first pixel that differs and how many do.
+testing::AssertionResult Gelijk(const QImage &gekregen, const QImage &verwacht)
+{
+    if (gekregen == verwacht)
+        return testing::AssertionSuccess();
+    if (gekregen.size() != verwacht.size() || gekregen.format() != verwacht.format())
+        return testing::AssertionFailure()
+               << "got " << gekregen.width() << " x " << gekregen.height() << " in format " << int(gekregen.format())
+               << ", expected " << verwacht.width() << " x " << verwacht.height() << " in format "
+               << int(verwacht.format());
+    auto tekst = [](QRgb q) {
+        return "(" + std::to_string(qRed(q)) + ", " + std::to_string(qGreen(q)) + ", " + std::to_string(qBlue(q)) + ")";
+    };
+    int aantal = 0;
+    QPoint eerste;
+    for (int y = 0; y < verwacht.height(); ++y)
+        for (int x = 0; x < verwacht.width(); ++x)
+            if (gekregen.pixel(x, y) != verwacht.pixel(x, y) && aantal++ == 0)
+                eerste = QPoint(x, y);
+    return testing::AssertionFailure() << aantal << " pixels differ, the first at (" << eerste.x() << ", " << eerste.y()
+                                       << "): got " << tekst(gekregen.pixel(eerste)) << ", expected "
+                                       << tekst(verwacht.pixel(eerste));
+}
+
+// The picture with its channels swapped: the letters of `volgorde` ("GRB")
+// name the old channels that become the new red, green and blue.
+QImage Verwisseld(const QImage &bron, const char *volgorde)
+{
+    auto kanaal = [](QRgb q, char letter) { return letter == 'R' ? qRed(q) : letter == 'G' ? qGreen(q) : qBlue(q); };
+    QImage img = bron.copy();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb q = bron.pixel(x, y);
+            img.setPixel(x, y, qRgb(kanaal(q, volgorde[0]), kanaal(q, volgorde[1]), kanaal(q, volgorde[2])));
+        }
+    return img;
+}
+
+// The picture with a black dot at every (1 + stap * i, 1 + stap * j) on it.
+QImage Gerasterd(const QImage &bron, int stap)
+{
+    QImage img = bron.copy();
+    for (int y = 1; y < img.height(); y += stap)
+        for (int x = 1; x < img.width(); x += stap)
+            img.setPixel(x, y, Vb::ToQRgb(Zwart));
     return img;
 }
 
@@ -51,12 +103,12 @@
         zetKaart(voor);
         Algemeen::OntwerpGewijzigd = false;
         filter(QString::fromUtf8(g.item));
-        EXPECT_EQ(undoBeeld(), voor) << "the undo copy is the card before the filter";
+        EXPECT_TRUE(Gelijk(undoBeeld(), voor)) << "the undo copy is the card before the filter";
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(pixel(g.plek[i].x(), g.plek[i].y()), g.kleur[i]) << i;
         EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
         main->EditUndo->trigger();
-        EXPECT_EQ(beeld(), voor) << "undo brings the card back";
+        EXPECT_TRUE(Gelijk(beeld(), voor)) << "undo brings the card back";
     }
 }
 
@@ -95,10 +147,10 @@
         S verwacht;
         verwacht.setImage(voor.copy());
         g.routine(verwacht);
-        EXPECT_EQ(beeld(), verwacht.image());
-        EXPECT_EQ(undoBeeld(), voor);
-        main->EditUndo->trigger();
-        EXPECT_EQ(beeld(), voor);
+        EXPECT_TRUE(Gelijk(beeld(), verwacht.image()));
+        EXPECT_TRUE(Gelijk(undoBeeld(), voor));
+        main->EditUndo->trigger();
+        EXPECT_TRUE(Gelijk(beeld(), voor));
     }
 }
 
@@ -109,20 +161,29 @@
     filter(QStringLiteral("RGB = BGR"));
     EXPECT_EQ(pixel(5, 5), RGB(90, 60, 30));
     EXPECT_EQ(pixel(0, 0), RGB(50, 100, 200));
-    EXPECT_EQ(undoBeeld(), voor);
+    EXPECT_TRUE(Gelijk(undoBeeld(), voor));
     EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
     main->EditUndo->trigger();
-    EXPECT_EQ(beeld(), voor);
-
-    // Each swap of the table, from the same card.
+    EXPECT_TRUE(Gelijk(beeld(), voor));
+
+    // Each swap of the table, from the same card and then from a random one.
     const std::pair<const char *, Color> swaps[] = {
-        {"RGB = RBG", RGB(30, 90, 60)}, {"RGB = GRB", RGB(60, 30, 90)}, {"RGB = GBR", RGB(60, 90, 30)},
-        {"RGB = BRG", RGB(90, 30, 60)}, {"RGB = BGR", RGB(90, 60, 30)},
-    };
-    for (const auto &[item, kleur] : swaps) {
-        zetKaart(voor);
-        filter(QString::fromUtf8(item));
-        EXPECT_EQ(pixel(5, 5), kleur) << item;
+        {"RBG", RGB(30, 90, 60)}, {"GRB", RGB(60, 30, 90)}, {"GBR", RGB(60, 90, 30)},
+        {"BRG", RGB(90, 30, 60)}, {"BGR", RGB(90, 60, 30)},
+    };
+    const QImage ruis = Ruis(3);
+    for (const auto &[volgorde, kleur] : swaps) {
+        SCOPED_TRACE(volgorde);
+        const QString item = QStringLiteral("RGB = ") + QString::fromUtf8(volgorde);
+        zetKaart(voor);
+        filter(item);
+        EXPECT_EQ(pixel(5, 5), kleur);
+        zetKaart(ruis);
+        filter(item);
+        EXPECT_TRUE(Gelijk(beeld(), Verwisseld(ruis, volgorde)));
+        EXPECT_TRUE(Gelijk(undoBeeld(), ruis));
+        main->EditUndo->trigger();
+        EXPECT_TRUE(Gelijk(beeld(), ruis));
     }
 }
 
@@ -134,8 +195,8 @@
     // The pointer rests on "Kleurwisseling" (its submenu opens), then the menu closes.
     Popup::QueueChoice([this](QMenu *) { return main->FilterMenu[4]; });
     emit main->Knop[4]->Click();
-    EXPECT_EQ(undoBeeld(), voor);
-    EXPECT_EQ(beeld(), voor);
+    EXPECT_TRUE(Gelijk(undoBeeld(), voor));
+    EXPECT_TRUE(Gelijk(beeld(), voor));
     EXPECT_FALSE(Algemeen::OntwerpGewijzigd);
 }
 
@@ -143,10 +204,12 @@
 {
     const QImage oud = Effen(RGB(1, 2, 3));
     main->UndoPic->surface().setImage(oud);
-    zetKaart(Gemerkt());
+    const QImage voor = Gemerkt();
+    zetKaart(voor);
     main->Wisseling[2]->trigger();
     EXPECT_EQ(pixel(5, 5), RGB(60, 30, 90));
-    EXPECT_EQ(undoBeeld(), oud);
+    EXPECT_TRUE(Gelijk(beeld(), Verwisseld(voor, "GRB")));
+    EXPECT_TRUE(Gelijk(undoBeeld(), oud));
 }
 
 TEST_F(MetKaart, RasterStepsPutBlackDotsFromOneOneOnward)
@@ -159,7 +222,7 @@
         SCOPED_TRACE(g.stap);
         zetKaart(Effen(Wit));
         main->Stappen[std::size_t(g.stap)]->trigger();
-        EXPECT_EQ(undoBeeld(), Effen(Wit));
+        EXPECT_TRUE(Gelijk(undoBeeld(), Effen(Wit)));
         EXPECT_EQ(pixel(1, 1), Zwart);
         EXPECT_EQ(pixel(1 + g.stap, 1 + g.stap), Zwart);
         EXPECT_EQ(pixel(2, 1), Wit);
@@ -167,3 +230,18 @@
         EXPECT_EQ(TestSupport::CountColour(beeld(), Zwart), g.kolommen * g.rijen);
     }
 }
+
+TEST_F(MetKaart, RasterStepsChangeNothingOfTheCardButTheirDots)
+{
+    const QImage voor = Ruis(4);
+    for (int stap = 2; stap <= 5; ++stap) {
+        SCOPED_TRACE(stap);
+        zetKaart(voor);
+        kaart().DrawMode = Vb::vbCopyPen; // the dots are drawn in the card's draw mode
+        main->Stappen[std::size_t(stap)]->trigger();
+        EXPECT_TRUE(Gelijk(beeld(), Gerasterd(voor, stap)));
+        EXPECT_TRUE(Gelijk(undoBeeld(), voor));
+        main->EditUndo->trigger();
+        EXPECT_TRUE(Gelijk(beeld(), voor));
+    }
+}
